When the idle CPU benchmark cannot do its job, it says too little or reports a wrong figure. If a pipe cannot be created, the message is just "no pipes", with no hint of which pipe or why, and a pipe that was already open stays open. If the process's CPU time cannot be read, the failure goes unnoticed and the run still publishes a `cpu_percent`, possibly a perfect zero. Such a run should end as a benchmark error that names the failed step and the system's reason, publish no percentage, and leave none of its pipes open.

`BM_IdleCpu` depends on two kinds of system call: `pipe`, for the descriptors it hands to `HostMachine`, and `getrusage`, for the CPU time it divides by wall time. The first is checked, but poorly reported. The second is not checked at all. The result matters because the benchmark states a goal of under 1% of one core, so somebody will read the number as pass or fail.

The `getrusage` gap is the worse of the two. `cpuSeconds` starts from a zeroed `rusage`, ignores the return value and adds up the fields. A failed call therefore most likely returns 0.0, which the caller cannot tell from a process that has used no CPU. Failure is unlikely with `RUSAGE_SELF` and a valid pointer, but a sandbox that filters system calls can cause it, and the wrong answer then looks like an excellent one.

Some values show this, taking a wall time of 10 seconds. If both readings fail, the present formula gives (0 - 0) / 10 * 100, so `cpu_percent` is 0, the best possible score. If the first reading is 0.40 seconds and the second fails, it gives -4. If the first fails and the second returns 0.45 seconds, it gives 4.5, which charges the idle loop with everything the process did earlier. With the new lines, each of these three runs ends in an error and no `cpu_percent` is set.

I want `cpuSeconds` to return `std::optional<double>`, empty when `getrusage` fails. A sentinel such as -1 would fit in a `double`, but it would go through the subtraction without complaint if a caller forgot to test for it. With the optional, the arithmetic has to dereference the value, so the possible failure is plain at the point of use. The successful path keeps the same sum of user and system time.

The pipe check joins two calls with `||` and answers both failures with "no pipes". Suppose the process has room for only two more descriptors. The first `pipe` succeeds, the second fails with `EMFILE`, and the function returns with `in[0]` and `in[1]` still open, because the closing loop stands at the very end of the function. Under the new lines the same run reports "cannot open the output pipe: Too many open files", with the wording after the colon coming from the C library, and the input pipe is closed on the way out.

For the clean-up I could repeat `close` calls before each early return. The new checks on CPU time add two more such returns, though, and each would need the same four calls. A small class that owns both ends and closes them in its destructor covers every exit, including an exception thrown while the machine is being built or is idling. Its descriptors start at -1 and the destructor skips negative values, so a pipe that never opened is harmless. Copying is deleted, since two owners would close the same descriptors twice.

Destruction order has to stay right. The pipes are declared before the loop and the machine inside it, so the machine is always destroyed first, also when the function returns from inside the loop body. That matches the present order, in which the descriptors are closed only after the loop has finished. The machine still receives the read end of the input pipe and the write end of the output pipe, and the other two ends stay open during the wait. That matters because closing the input's write end would turn a key that never comes into an end of file.

The message helper must read `errno` before anything else can overwrite it. It therefore takes a plain `const char*` and copies the `strerror` text first, and only then builds the rest of the string. Every call to it directly follows the failed step. I pass the result to `SkipWithError` through `c_str()`, which is accepted whether the installed benchmark library declares that parameter as a C string or as a `std::string`.

`SkipWithError` does not leave the function by itself, so every failure returns explicitly. Inside the loop that return also skips the assignment to `state.counters`, so no percentage accompanies the error. The two CPU readings get different messages, one for before the wait and one for after it. The second reading is still taken after `wall` has been computed, as it is today, so a successful run measures the same interval with the same formula.

This program is itself a benchmark, so I would check it by running it rather than by adding a test. A normal run should still print `cpu_percent`. Running `BM_IdleCpu` with the descriptor limit lowered until a `pipe` call fails should print an error naming the input or the output pipe, depending on how many descriptors remain. A forced `getrusage` failure should give an error in place of a percentage.

@@ -5,7 +5,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <optional>
+#include <string>
 
 #include "platform/host/host_machine.h"
 #include "platform/host/host_renderer.h"
@@ -22,9 +26,38 @@
   return video;
 }
 
-double cpuSeconds() {
+// The message for a system call that has just failed: what could not be done, and errno's text.
+std::string failureText(const char* what) {
+  std::string reason = std::strerror(errno);  // first, before anything else can set errno
+  return std::string(what) + ": " + reason;
+}
+
+// A pipe whose two ends are closed when it goes out of scope, however the benchmark ends.
+class BenchPipe {
+ public:
+  BenchPipe() = default;
+  BenchPipe(const BenchPipe&) = delete;
+  BenchPipe& operator=(const BenchPipe&) = delete;
+  ~BenchPipe() {
+    for (int fd : fds_) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+
+  // To be called once; false when there is no pipe to be had, and errno says why.
+  bool open() { return ::pipe(fds_) == 0; }
+  int readEnd() const { return fds_[0]; }
+  int writeEnd() const { return fds_[1]; }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// The CPU time of this process so far, user and system; empty when it cannot be read, and errno
+// says why.
+std::optional<double> cpuSeconds() {
   rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
+  if (::getrusage(RUSAGE_SELF, &usage) != 0) return std::nullopt;
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
@@ -83,25 +116,37 @@
 // runs (18.2 a second) and the serial ports are installed as configured. The goal is well under
 // 1% of one core.
 void BM_IdleCpu(benchmark::State& state) {
-  int in[2], out[2];
-  if (::pipe(in) != 0 || ::pipe(out) != 0) {
-    state.SkipWithError("no pipes");
+  BenchPipe in, out;
+  if (!in.open()) {
+    state.SkipWithError(failureText("cannot open the input pipe").c_str());
+    return;
+  }
+  if (!out.open()) {
+    state.SkipWithError(failureText("cannot open the output pipe").c_str());
     return;
   }
   char arg0[] = "bench";
   char* argv[] = {arg0, nullptr};
   double cpuShare = 0;
   for (auto _ : state) {
-    HostMachine machine(1, argv, HostIo{in[0], out[1]});
-    double cpuBefore = cpuSeconds();
+    HostMachine machine(1, argv, HostIo{in.readEnd(), out.writeEnd()});
+    std::optional<double> cpuBefore = cpuSeconds();
+    if (!cpuBefore) {
+      state.SkipWithError(failureText("cannot read the CPU time before the wait").c_str());
+      return;
+    }
     auto start = std::chrono::steady_clock::now();
     auto end = start + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < end) machine.idle();
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    cpuShare = (cpuSeconds() - cpuBefore) / wall * 100.0;
+    std::optional<double> cpuAfter = cpuSeconds();
+    if (!cpuAfter) {
+      state.SkipWithError(failureText("cannot read the CPU time after the wait").c_str());
+      return;
+    }
+    cpuShare = (*cpuAfter - *cpuBefore) / wall * 100.0;
   }
   state.counters["cpu_percent"] = cpuShare;
-  for (int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
 }
 BENCHMARK(BM_IdleCpu)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
